The body filter's band around 494 Hz is only tested with the rig at its default 48 kHz, although the engine retunes its filters for each host rate. Check the boost and the cut at 44.1, 88.2 and 96 kHz too, so that a tuning mistake at those rates gets noticed.

The body test builds its rig inside `bandsWithBody` as a plain `EffectsRig rig;`, and that constructor defaults to 48000 Hz. The filter's coefficients are made for the host sample period, and the engine selects both its core rate and its oversampling factor from the host rate. A body filter tuned wrongly at 44.1, 88.2 or 96 kHz therefore passes this test unnoticed.

I keep the measurement as it is and turn the test's body into `expectBodyBand`, which takes the host rate. The lambda captures that rate and hands it to the rig. The existing test name stays and calls the function with 48000 Hz, so the present case measures exactly what it measures now, and a second test runs the other three rates. Copying the measurement into a new test would leave two versions of the same checks to keep in step. A value-parameterised suite would work as well, but it would rename the existing test for little gain.

The lambda already passes `rig.rate` to `bandsOf`, so the bands should stay at the same frequencies in Hz whatever the rate. 44.1 and 88.2 kHz bring in the 22.05 kHz core, while 96 kHz uses the 24 kHz core with more oversampling than 48 kHz does. I leave out 22.05 and 24 kHz as host rates: the top of the measured spectrum would lie close to their Nyquist frequency, where the comparison above the band probably says less about the body filter. A `SCOPED_TRACE` names the host rate, because the failure messages would otherwise not tell which pass of the loop they come from.

As an example, suppose the coefficients were computed for a 48 kHz period whatever the host rate. With the present lines the rig runs at 48000 Hz, the band sits at 494 Hz and the test passes. With the new lines the 96000 Hz run would see the band near 988 Hz and the 88200 Hz run near 908 Hz, both far from where the peak is expected. At 44100 Hz the same mistake only moves it to about 454 Hz, which may be too small a shift to fail, so the two higher rates are the ones that pin this mistake down.

@@ -66,13 +66,14 @@
 // The body filter boosts or cuts a band around 494 Hz: the ratio of the
 // spectra with and without it peaks (or dips) there, at least twice as far
 // as well below and above the band (the output gain makes up for part of
-// the boost or the cut everywhere).
-TEST(ToneFilters, BodyBoostsOrCutsTheBandAround494Hz)
+// the boost or the cut everywhere). Measured with the engine at `hostRate`.
+void expectBodyBand(float hostRate)
 {
+    SCOPED_TRACE(testing::Message() << "host rate " << hostRate << " Hz");
     // The output gain that "Body" adjusts is the drive's and the expression
     // pedal's.
-    const auto bandsWithBody = [](float db) {
-        EffectsRig rig;
+    const auto bandsWithBody = [hostRate](float db) {
+        EffectsRig rig(hostRate);
         rig.set(q9param::kDriveOn, 0.0f);
         rig.set(q9param::kExpression, 1.0f);
         rig.set(q9param::kBody, q9ParameterValue(q9param::kBody, db));
@@ -101,4 +102,16 @@
     }
 }
 
+TEST(ToneFilters, BodyBoostsOrCutsTheBandAround494Hz)
+{
+    expectBodyBand(48000.0f);
+}
+
+// The filter's coefficients follow the host rate; its band stays in place.
+TEST(ToneFilters, BodyKeepsItsBandAcrossHostRates)
+{
+    for (const float hostRate : {44100.0f, 88200.0f, 96000.0f})
+        expectBodyBand(hostRate);
+}
+
 }  // namespace
